A menu test that opens the section menu with queued keys still passes if one of those keys closes the menu before the cancelling "c" is read. The highlight test therefore does not prove its claim that ordinary keys end nothing. Such an early close should fail the test, and the highlight should be checked at every key read, so that regressions in key handling are noticed.

`Open` queues the caller's keys, then "c", runs `ShowSectionMenu` and returns `platform.screens.back()`. It assumes that this last copy was taken when "c" was read, but nothing checks that. If an earlier key closes the menu, the call returns all the same, "c" stays in the queue, and the test compares the screen from the earlier key without any sign that something went wrong.

The highlight test shows why this matters. It queues Down and then "x+ \t", described as ordinary keys that end nothing. Suppose "x" started to act as a cancel. The menu would close with `MenuItem` at 2, and the last screen would be the one copied at the read of "x", with 0x1F at column 37 of row 11 and 0x70 on row 12. All three present checks pass, although four keys were never read. With the new lines, `keys_queued()` gives 4 where 0 is expected, and the number of screens is 2 where 6 is expected, so the test fails in both places.

I put the queue check in `Open` because that is where the assumption is made, and every test that goes through it gains the check. "c" is the last key queued, so an empty queue means that it was read. `PromptExitKey` alone would not do, since a key wrongly treated as a cancel would probably leave the same 27 behind. A fixed count of screens inside `Open` would not suit either, because the number of reads depends on the keys and on whatever else wakes the reader, such as a resize. `Open` returns a reference, so a fatal assertion cannot be used there. `EXPECT_EQ` is enough, and its message names the highlighted item and the number of sections, which helps to find the failing case when a test loops over several.

In the highlight test the exact count is known: one screen each for Down, the four ordinary keys and "c". I assert 6 before indexing. A copy is made before its key takes effect, so the first screen must still show item 1 in 0x70 and item 2 in 0x1F, and the other five must show the reverse. Looking at each of them also catches a highlight that moves away and comes back. If "+" moved to item 3 and Tab moved back to item 2, the present checks on the last screen would pass, while the new loop fails on screen 3, the one copied when the blank is read.

The existing expectations stay: item 2 at the end, and both attributes on the last screen, which the loop includes. I also expect `PromptExitKey` to be 27, so that the closing "c" is seen to have cancelled. The menu itself needs no change. What remains to be confirmed is that the queue is also empty after the tests that resize the screen or answer the quit question, which should hold because they too end by reading "c".

@@ -96,6 +96,11 @@
     platform.Press(keys);
     platform.Press("c");
     ShowSectionMenu(v);
+    // The "c" is the last key queued. If anything is left, an earlier key closed the menu, and the
+    // last copy is not the screen that the caller asked for.
+    EXPECT_EQ(platform.keys_queued(), 0u)
+        << "the menu closed before the \"c\", on item " << int(v.menu.MenuItem) << " of "
+        << int(v.header().SectionCount);
     // The reference points into screens. A later key read may move the vector's storage, so the
     // result must be used before the menu is opened again.
     return platform.screens.back();
@@ -201,10 +206,21 @@
   f.platform.PressExtended(keys::kDown);
   // Down was queued first, so these four keys arrive with item 2 highlighted and must leave it
   // there.
-  const Screenshot& menu = f.Open("x+ \t");  // ordinary keys that end nothing
+  f.Open("x+ \t");  // ordinary keys that end nothing
   EXPECT_EQ(f.v.menu.MenuItem, 2);
-  EXPECT_EQ(menu.At(37, 11).attr, 0x1F);  // item 1 back in the menu colour
-  EXPECT_EQ(menu.At(37, 12).attr, 0x70);
+  EXPECT_EQ(f.v.input.PromptExitKey, 27);
+  const std::vector<Screenshot>& screens = f.platform.screens;
+  // One screen for each key read: Down, the four ordinary keys and the closing "c". Fewer would
+  // mean that one of the ordinary keys closed the menu.
+  ASSERT_EQ(screens.size(), 6u);
+  // Screen 0 was copied before Down took effect.
+  EXPECT_EQ(screens[0].At(37, 11).attr, 0x70);
+  EXPECT_EQ(screens[0].At(37, 12).attr, 0x1F);
+  // Every later screen is checked, so a highlight that moves away and comes back fails too.
+  for (size_t i = 1; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].At(37, 11).attr, 0x1F) << "screen " << i;  // back in the menu colour
+    EXPECT_EQ(screens[i].At(37, 12).attr, 0x70) << "screen " << i;
+  }
 }
 
 TEST(SectionMenu, ColoursByStyleAndDisplay) {
